The statistics benchmark can time the comparison only against archive 2000. That is the key generated databases hold, but a database file passed on the command line may keep its earlier version under another key. The comparison line then shows a time and a ratio without saying whether anything was matched, and a failed comparison is timed like a successful one. Let the user name the comparison key as an optional third argument, and refuse a key that has no sections, naming the archives that exist. The output should also say how much length was matched, and report a failed comparison.

The comparison run sets `v.vergleichKey = kArchiv`, and `kArchiv` is the constant 2000. That suits a generated database, because the archived sections there carry the same key. The second argument, however, lets the user bring a database of their own, and nothing guarantees that such a file has an archive 2000. The constant therefore has two roles, and only the role in generation is really fixed.

The second weakness is that the mismatch is silent. The result of `berechnen(v)` is cast to void, so neither its content nor a failure reaches the output. The final table still prints a time and a ratio for "statistics with comparison". If the archive is missing, that ratio describes a comparison with nothing, or possibly an early refusal, and it looks better than a real one would.

I add the key as a third positional argument, because the program already takes its settings by position and a flag parser would be out of proportion for one value. `kArchiv` stays as the key of the generated archive and becomes the default. I do not let the argument change what gets generated: the generated file is kept and reused, so its content should not depend on the key of the run that first created it.

Take `bench_statistik 270000 zustand-270000.fdb 1995`. At present `argc` is 4, so `argc > 3` holds, the usage text appears and the program returns 2. With the new lines the limit is `argc > 4`, `toInt` yields 1995 and the comparison uses that key. If the last argument is `abc`, `toInt` clears `schluessel`, and the result is still the usage text and 2. A key of -1 is refused in the same way, since a negative key denotes the current data throughout the store and comparing the current data with itself is not what this figure is for.

A well-formed key can still name an archive that holds no sections. When the argument is given, I therefore group the archived rows of `GSKGEWPARTS` by `HISTKEY` before the runs start. If the key is not among them, the program prints the existing keys with their section counts to stderr and returns 1. If 1995 is asked for and the database holds only 2000, the user reads "2000" in the message and can repeat the call at once. An empty list is printed as "none".

That count has a cost in a benchmark. It probably reads much of the section table, which would warm the page cache before the first listing and raise the "resident before" figure. So I make it only when a key was passed, and calls with up to two arguments start their runs without it. With a key, the effect falls mainly on the first of the three runs, and the printed medians dampen it. I considered doing the count after the runs, but then a mistyped key would be noticed only once all the timing is finished.

Without the argument, a database that lacks archive 2000 must still run to the end, because that call is legitimate today and the other figures are useful regardless. The refusal therefore applies to a key the user typed. For the default, the new output line tells the truth instead: it prints the matched length, the length found only in the current data and the length found only in the archive. A matched length of 0.000 km shows at once that the ratio above it means little.

These lengths come from `uebergangSumme`, which `berechnen` already fills when a comparison is requested, so no further query is needed. The matched length is the sum of `besser`, `unveraendert`, `schlechter` and `nichtVergleichbar`; the last one counts sections that have a partner but lack a class on one side, so it belongs to what was matched. I keep the result in an inner block that closes before `ms(t)` is read. The temporary is destroyed within the timed span today, and the block preserves that, so the figure stays comparable; the only extra work on success is copying one small struct.

A failed comparison now prints its run number and the failure text to stderr. I do not turn it into an abort, because the remaining figures are still valid and the exit code for such a run is 0 today. If no run yields a result, the line under the ratio says so, which keeps the table from passing off the time of a failure as a measurement. The run by groups discards its result as well, but it does not depend on the key, so I leave it as it is.

A check should call the program on a small generated database with no key, with 2000, with a key that has no sections, and with a key that is not a number. The first two should use the same archive and report the same lengths, the third should return 1 and name archive 2000, and the last should return 2 with the usage text. Each of these follows from the argument handling and the archive lookup, and none depends on timing.

@@ -3,7 +3,11 @@
 // results with one SELECT. Also the statistics by groups and with a
 // comparison, and the peak resident memory.
 //
-//   bench_statistik [sections] [database file]
+//   bench_statistik [sections] [database file] [comparison key]
+//
+// The comparison key is the archive (HISTKEY) taken as the earlier version,
+// by default 2000, the one generated databases hold. A key given without any
+// section in the database is refused, naming the archives there are.
 //
 // Without a file, a database of 90-section water bodies with stored results
 // (the statistics read nothing else) and an archive of every fifth water body
@@ -32,10 +36,10 @@
 
 // Generates or opens a database, then makes three runs. Each run times one SELECT over the current
 // sections' stored results, which is the floor, against three Statistik computations: plain, by
-// groups, and compared with kArchiv. The medians are printed as ratios to the floor. VmRSS is read
+// groups, and compared with an archive. The medians are printed as ratios to the floor. VmRSS is read
 // before, and VmHWM is reset so that the peak printed at the end covers the runs. kJeGewaesser is
-// the number of sections per generated water body. kArchiv is both the HISTKEY of the archived
-// sections and the comparison key.
+// the number of sections per generated water body. kArchiv is the HISTKEY of the generated archived
+// sections and the comparison key where none is given.
 constexpr int kJeGewaesser = 90;
 constexpr int kArchiv = 2000;
 
@@ -109,8 +113,11 @@
     // zahl is true when there is no argument; otherwise toInt sets it. The size is at least 90.
     bool zahl = argc <= 1;
     const int abschnitte = argc > 1 ? std::max(kJeGewaesser, QString::fromLocal8Bit(argv[1]).toInt(&zahl)) : 270000;
-    if (!zahl || argc > 3) {
-        std::printf("usage: bench_statistik [sections] [database file]\n");
+    // Negative keys mean the current data, so they are no archive to compare with.
+    bool schluessel = argc <= 3;
+    const int vergleichKey = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&schluessel) : kArchiv;
+    if (!zahl || !schluessel || vergleichKey < 0 || argc > 4) {
+        std::printf("usage: bench_statistik [sections] [database file] [comparison key]\n");
         return 2;
     }
     // Truncates to whole water bodies: 1000 gives 11, and the file statistik-990.fdb.
@@ -160,6 +167,28 @@
             gruppen.push_back(zehntel);
         }
 
+        // A key asked for must have sections, or the comparison would be timed against nothing.
+        // Only then: the count reads the table ahead of the first run.
+        if (argc > 3) {
+            bool vorhanden = false;
+            QStringList archive;
+            SqlQuery q(db, QStringLiteral("SELECT P.HISTKEY, COUNT(*) FROM GSKGEWPARTS P WHERE P.HISTKEY >= 0 "
+                                          "GROUP BY P.HISTKEY ORDER BY P.HISTKEY"));
+            q.forEachRow([&](const DataSet::Row &r) {
+                vorhanden = vorhanden || r[0].toInt() == vergleichKey;
+                archive << QStringLiteral("%1 (%2 sections)").arg(r[0].toInt()).arg(r[1].toInt());
+            });
+            if (!vorhanden) {
+                if (archive.isEmpty())
+                    archive << QStringLiteral("none");
+                std::fprintf(stderr, "no sections in archive %d; archives in the database: %s\n", vergleichKey,
+                             qPrintable(archive.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        // What the comparison matched, from the last run that succeeded.
+        std::optional<KlassenUebergang> uebergang;
+
         const long vorher = Bench::statusKb("VmRSS:");
         // Writing to clear_refs resets VmHWM, which is read after the runs.
         Bench::resetPeakResident();
@@ -188,9 +217,16 @@
             nachGruppen.push_back(ms(t));
 
             StatistikOptionen v = o;
-            v.vergleichKey = kArchiv;
+            v.vergleichKey = vergleichKey;
             t.restart();
-            (void)Statistik(dm).berechnen(v);
+            {
+                // The block keeps freeing the result inside the time taken.
+                const auto ergebnis = Statistik(dm).berechnen(v);
+                if (ergebnis)
+                    uebergang = (*ergebnis)->uebergangSumme;
+                else
+                    std::fprintf(stderr, "run %d: comparison failed: %s\n", lauf + 1, qPrintable(ergebnis.text()));
+            }
             mitVergleich.push_back(ms(t));
             std::printf("run %d: listing %.0f ms, statistics %.0f ms, by groups %.0f ms, with comparison %.0f ms\n",
                         lauf + 1, liste.back(), statistik.back(), nachGruppen.back(), mitVergleich.back());
@@ -204,6 +240,15 @@
                     median(nachGruppen) / median(liste));
         std::printf("statistics with comparison              %8.0f ms  ratio %.2f\n", median(mitVergleich),
                     median(mitVergleich) / median(liste));
+        if (uebergang) {
+            const long long gepaart = uebergang->besser + uebergang->unveraendert + uebergang->schlechter
+                                      + uebergang->nichtVergleichbar;
+            std::printf("  against archive %d: %.3f km matched, %.3f km only current, %.3f km only archived\n",
+                        vergleichKey, double(gepaart) / 1000.0, double(uebergang->nurNachher) / 1000.0,
+                        double(uebergang->nurVorher) / 1000.0);
+        } else {
+            std::printf("  against archive %d: no result, the comparison failed\n", vergleichKey);
+        }
         std::printf("peak resident memory during the runs    %8ld kB (resident before: %ld kB; target <= 300 MB)\n",
                     Bench::statusKb("VmHWM:"), vorher);
         db.detach();
